When one of the paths handed to programsHoldingAsTheSystemSays() is a directory, the Restart Manager refuses the whole question with ERROR_ACCESS_DENIED. The answer then comes back empty, even if a program holds one of the files beside that directory, and the user reads this as nobody being in the way. Directories among the paths should not cost us the answer for the files: the programs that hold the remaining files should still be named. The info log should say that a second attempt is made. Questions without a directory should get the answer they get today.

programsHoldingAsTheSystemSays() treats its paths as one question. They are all registered with a single session, and a result other than ERROR_SUCCESS, whether from RmRegisterResources or from the final list, ends in `return {}`. The comment at the top of the file admits the consequence: a caller cannot tell a failure from files nobody holds. That is acceptable when the system really cannot answer, but here the system can answer for most of the paths.

The failure worth curing is the directory. The Restart Manager works on files, and RmGetList is documented to return ERROR_ACCESS_DENIED when a registered path is a directory. The refusal covers the whole session and does not say which path caused it. A single directory therefore hides the holders of all the files registered beside it. programsHolding() passes this answer straight on, so the person waiting to replace a file is never told which program to close.

Take three paths: a spreadsheet that one program holds open, a directory, and a text file nobody holds. Today all three are registered, the list call ends with code 5, the log gets "the Restart Manager did not tell who holds the files; error 5", and the result is an empty list. With the new behaviour the first attempt ends the same way, the directory is dropped from `names`, and a second attempt with two names returns the one program that holds the spreadsheet.

The second attempt needs a new session. The Restart Manager has no call that takes a registered file back out, so once a directory is in, that session is of no more use. This is why I move the asking into a helper, `askOnce`, which creates its own `Session`, registers the names it is given and fetches the list. The public function keeps its signature and decides what to ask and whether to ask again.

`askOnce` has to report why it failed, because only one reason justifies a second attempt. It returns the Windows error code and fills `found` on success. RmRegisterResources now has its result kept in `refused` and passed back instead of being turned into an empty list. When no session can be opened there is no code at hand, since `Session` only offers `opened()` and `handle()`, so the helper returns ERROR_INVALID_HANDLE. That value cannot be mistaken for ERROR_ACCESS_DENIED, so a missing session does not trigger a second attempt.

The simpler alternative is to check each path before the first attempt and never register a directory. I prefer not to, because each question would then read the attributes of each path, and some of those paths may be on a slow network share, all for a case that is probably rare. Reacting to the refusal leaves questions that succeed today with the same Restart Manager calls and the same order of names. Another option is to split the paths in halves until the bad one is isolated, but that can take many sessions where one attribute check per path is enough.

The directory check is GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, `isDirectoryAt` returns false and the path stays in the question. That is the careful choice: a path we know nothing about should not be dropped silently, and if it really was the cause, the second attempt fails or is never made, and the answer is empty as it is now. A path that does not exist is likewise kept. The names already come from windows::nativePath, so they are in the form that wide-character calls accept, long paths included.

Two results of the filtering end the matter at once. If std::remove_if finds no directory, `rest` equals `names.end()`, and asking the same question again would be pointless. If all the paths are directories, `rest` equals `names.begin()` and no file is left to ask about. Both return an empty list, which is today's result. There is at most one further attempt, so a stubborn refusal cannot turn into a loop.

The comment about bare pointers also needs care. The batches point into the strings, and `names` is now shortened between the two attempts. Since `askOnce` takes the vector by const reference and returns before the erase happens, the strings do not change while a batch points into them. `found` is trimmed to `count` before the helper returns, so the code that gathers the names can run over the whole vector without knowing about the spare room.

The existing messages stay where they are, now inside the helper. In the directory case the log shows the refusal with its error and then a new line saying that the question is asked again without the directories. That fits the purpose of lcPlatform, which is to record which attempt gave up and what was tried next. These are info lines, off by default, so an ordinary run prints nothing more.

On Windows, a test should hold a file open from a process that the Restart Manager can name, then ask about that file together with a temporary directory and expect the same list as for the file alone. Asking about the directory alone should give an empty list, and so should a directory together with a file nobody holds. The pretended holders in the testing namespace probably replace the system's answer altogether, so these cases need to call programsHoldingAsTheSystemSays() directly.

@@ -1,8 +1,9 @@
 /*
  * Asks the Restart Manager which programs hold the given files open. One session covers the whole
  * question: the files are registered with it batch by batch, then a single list is fetched for all
- * of them. Every failure gives an empty answer, so a caller cannot tell it from files nobody
- * holds.
+ * of them. A directory among the paths makes the manager refuse the whole question; it is then
+ * asked once more, in a new session, without the directories. A failure that this does not cure
+ * gives an empty answer, so a caller cannot tell it from files nobody holds.
  */
 #include "platform/files/FileHolders.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,22 @@
     bool opened_ = false;
 };
 
-}  // namespace
+// Whether there is a directory at this path. One that cannot be looked at does not count.
+bool isDirectoryAt(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
-QStringList programsHoldingAsTheSystemSays(const QStringList& paths) {
-    if (paths.isEmpty()) {
-        return {};
-    }
+// Asks once, in a session of its own, who holds the files at names. With ERROR_SUCCESS, found is
+// the list; with any other code it means nothing.
+DWORD askOnce(const std::vector<std::wstring>& names, std::vector<RM_PROCESS_INFO>& found) {
     const Session session;
     if (!session.opened()) {
         qCInfo(lcPlatform) << "the Restart Manager could not be asked who holds the files";
-        return {};
+        return ERROR_INVALID_HANDLE;
     }
-    // The batches below hold bare pointers into these strings, so the strings must stay alive and
+    // The batches below hold bare pointers into the strings of names, which must stay alive and
     // unchanged until they are registered.
-    std::vector<std::wstring> names;
-    names.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths) {
-        names.push_back(windows::nativePath(path));
-    }
     // Registered in batches: the manager takes many files per call, not
     // without end.
     constexpr std::size_t kBatch = 256;
@@ -69,12 +69,12 @@
         for (std::size_t i = first; i < names.size() && i < first + kBatch; ++i) {
             batch.push_back(names[i].c_str());
         }
-        if (RmRegisterResources(session.handle(), static_cast<UINT>(batch.size()), batch.data(), 0, nullptr, 0,
-                                nullptr) != ERROR_SUCCESS) {
-            return {};
+        const DWORD refused = RmRegisterResources(session.handle(), static_cast<UINT>(batch.size()), batch.data(), 0,
+                                                  nullptr, 0, nullptr);
+        if (refused != ERROR_SUCCESS) {
+            return refused;
         }
     }
-    std::vector<RM_PROCESS_INFO> found;
     UINT needed = 0;
     UINT count = 0;
     DWORD reasons = 0;
@@ -90,13 +90,44 @@
     }
     if (code != ERROR_SUCCESS) {
         qCInfo(lcPlatform) << "the Restart Manager did not tell who holds the files; error" << code;
+        return code;
+    }
+    // Down to the entries filled in: there may be more room than that.
+    found.resize(count);
+    return code;
+}
+
+}  // namespace
+
+QStringList programsHoldingAsTheSystemSays(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        names.push_back(windows::nativePath(path));
+    }
+    std::vector<RM_PROCESS_INFO> found;
+    DWORD code = askOnce(names, found);
+    // The manager's answer when one of the paths is a directory. A session cannot forget a path
+    // again, so the files are asked about in a new one.
+    if (code == ERROR_ACCESS_DENIED) {
+        const auto rest = std::remove_if(names.begin(), names.end(), isDirectoryAt);
+        if (rest == names.end() || rest == names.begin()) {
+            return {};
+        }
+        names.erase(rest, names.end());
+        qCInfo(lcPlatform) << "asking the Restart Manager again, without the directories among the paths";
+        code = askOnce(names, found);
+    }
+    if (code != ERROR_SUCCESS) {
         return {};
     }
     QStringList programs;
-    // Goes by count, the entries filled in, since found may have more room than that. Several
-    // processes of one program share a name and are listed once.
-    for (UINT i = 0; i < count; ++i) {
-        const QString name = QString::fromWCharArray(found[i].strAppName).trimmed();
+    // Several processes of one program share a name and are listed once.
+    for (const RM_PROCESS_INFO& process : found) {
+        const QString name = QString::fromWCharArray(process.strAppName).trimmed();
         if (!name.isEmpty() && !programs.contains(name)) {
             programs.append(name);
         }
